The options page tests press a value only in the middle of its button, with the same slow gesture each time: mouse over, press, release, one pass apart. They would not notice a button whose clickable area is off at a corner or side, a held button that keeps stepping the setting, a quick tap that gets lost, or a press that starts beside the value and slides onto it. The guard against double clicks is checked on the audio page alone. Please cover these cases for both the texture filter and the music volume, and check that a refused click does not extend the half-second wait.

The existing tests drive the real menu pages through `CMenuPages::click`, which moves the mouse, runs a pass, presses, runs a pass, releases and runs a pass. Every value click goes to one of two fixed points: `kValueX` with `kFilterY`, or `kValueX` with `kMusicY`. That shows a setting changes when a player clicks calmly in the middle of a button, and it shows little else about what the button accepts as a click.

The comment above the constants holds more information than the constants do. It gives the value column as 550 to 850 thousandths and the two rows as 240 to 300 and 430 to 490, but only the centres 560, 162 and 276 survive into code. If a rectangle shrank around its centre, every click in the tests would still land on it. I therefore want the rectangles themselves as data, with the centre derived from them.

On the 800 x 600 screen the column becomes 440 to 680 pixels, the filter row 144 to 180 and the music row 258 to 294. The midpoints are (440 + 680) / 2 = 560, (144 + 180) / 2 = 162 and (258 + 294) / 2 = 276, so the existing clicks land on exactly the pixels they use today. The music steps 100, 0 and 10 and the check on `savedFiltering` keep their meaning untouched.

I put the rectangle together with its page, a name for failure messages and a pointer to the setting in one small struct, `SValueButton`. The pointer to member matters because the same scenario can then run on the filter and on the music volume without a branch in each test. Both `savedFiltering` and `musicVolume` are `s32` members of `SGameSettings`, so one pointer type serves them.

I considered reading the rectangles from the widgets, since `CGuiTextButton` has `getLeft` and its siblings. I decide against it for two reasons. The unit those getters return would have to be checked first, and a test that takes its target from the object under test follows a misplaced button wherever it goes. Fixed pixels state where a player expects the button to be.

For the edges I click 4 pixels inside the top left and bottom right corners, and 4 pixels outside the left and right sides. On the music volume, a click at (444, 262) must change the setting and a click at (684, 276) must not. Under the present lines neither point is ever tried. The 4-pixel margin keeps the test away from the question of whether the border pixel itself belongs to the button, which is a rounding detail I do not want to fix here.

I leave clicks above and below the rectangle out of this. Other rows of the graphics page probably sit close to the filter, and a click there could change an unrelated display option as a side effect. The left and right sides have no such neighbour that reacts, as far as the column layout suggests, so they test the boundary cleanly.

The second need is how a press is counted over time. The input receiver keeps a press until the frame that reads it and then forgets it, so a held button should count once and a tap that falls between two passes should still count. The present `click` has exactly one pass between press and release, so it could not tell one step from a repeat on every later pass of a long hold.

Comparing the setting before and after a long hold would be a trap, because these settings wrap round. The filter has three values, so thirty repeated steps would bring it back to where it started and look like no change at all. For that reason the new helper `changes` compares the value around each single pass and returns how many passes changed it. A correct hold of 30 passes gives 1, while a repeating button would give up to 30.

The same helper covers the rest of that gesture. Passes with the mouse merely over the button must give 0, passes after letting go must give 0, and a press and release posted together before the next pass must give 1. Counting also means the test does not depend on which pass takes the step, only on there being one.

A press that starts 4 pixels to the left of the value and then slides onto it is a separate case. The press is read while the mouse is outside and should be gone when the mouse arrives, so I expect 0 changes beside the button, 0 after the slide and 0 after the release. A button that looked only at whether the mouse button is down would fail in the middle step.

The guard test currently opens a page with a music click and clicks the same music value again after 0, 120, 499, 500 and 1300 ms. Because the engine withholds mouse presses from all readers of its input, the rule should hold equally on the graphics page. I keep the five cases and the opening click, and run them with each of the two values as the target of the second click. At 499 ms the filter must stay as it was, and at 500 ms it must move on.

One property of that guard is still unpinned: the half second counts from the last click that was taken. If a refused click restarted the wait, an impatient player who keeps clicking would never get through. So I click 200 and 400 ms after the opening click, expect both to be refused, and click again at 500 ms, expecting that one to be taken. With a restarted wait, the click at 400 ms would push acceptance to 900 ms and the last check would fail.

`click` with a page and a point stays as it is, and an overload for a value button calls it with the centre. All existing expectations remain, with the guard's message now naming the value clicked. The whole change lives in the tests and relies on behaviour the engine and input headers already describe, so the program itself needs nothing. Since the top comment summarises what the tests cover, it should mention clicks on values and freshly opened pages as well.

@@ -1,6 +1,7 @@
 // The options and credits pages of the real menu object on the null driver, clicked through their
 // own widgets one pass at a time: what a click makes take effect at once (the music's gain in
-// OpenAL, the texture filter of a paused race's materials), and the credits pages in their order.
+// OpenAL, the texture filter of a paused race's materials), what counts as a click on a value and
+// when a page just opened takes one, and the credits pages in their order.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -23,6 +24,18 @@
 class CMenuPages {
 public:
     enum EPage { GRAPHICS, AUDIO, CREDITS };
+
+    // A value button of a page: its rectangle in window pixels and the setting a click on it
+    // changes.
+    struct SValueButton {
+        const char* name;
+        EPage page;
+        s32 left, right, top, bottom;
+        s32 SGameSettings::*setting;
+
+        s32 centreX() const { return (left + right) / 2; }
+        s32 centreY() const { return (top + bottom) / 2; }
+    };
 
     explicit CMenuPages(CRaceWorld& world) : world(world) {}
 
@@ -57,6 +70,25 @@
         frame(page);
     }
 
+    // The same click on the middle of a value button.
+    void click(const SValueButton& button) { click(button.page, button.centreX(), button.centreY()); }
+
+    s32 value(const SValueButton& button) const { return world.engine.settings.*button.setting; }
+
+    // Runs `passes` passes of the button's page; how many of them changed its setting. Counted pass
+    // by pass, as the settings come round to where they began.
+    int changes(const SValueButton& button, int passes)
+    {
+        int count = 0;
+        for (int i = 0; i < passes; ++i) {
+            const s32 before = value(button);
+            frame(button.page);
+            if (value(button) != before)
+                ++count;
+        }
+        return count;
+    }
+
     CGuiTextButton* creditsLine(int line) const
     {
         return line == 1 ? world.menu->creditsLine1 : world.menu->creditsLine2;
@@ -70,12 +102,14 @@
 
 const char* const kFixtures = SANDVOLT_FIXTURE_DIR;
 
-// Centres of the value buttons on the 800 x 600 screen of the test engine: the value column runs
-// from 550 to 850 thousandths across, the filter row from 240 to 300 down, the music's from 430 to
-// 490.
-const s32 kValueX = 560;
-const s32 kFilterY = 162;
-const s32 kMusicY = 276;
+// Two value buttons on the 800 x 600 screen of the test engine, in its pixels: the value column
+// runs from 550 to 850 thousandths across, the filter row from 240 to 300 down, the music's from
+// 430 to 490.
+const CMenuPages::SValueButton kFilter = {"the filter", CMenuPages::GRAPHICS, 440, 680, 144, 180,
+                                          &SGameSettings::savedFiltering};
+const CMenuPages::SValueButton kMusic = {"the music volume", CMenuPages::AUDIO, 440, 680, 258, 294,
+                                         &SGameSettings::musicVolume};
+const CMenuPages::SValueButton kValues[] = {kFilter, kMusic};
 
 f32 sourceGain(CSound* sound)
 {
@@ -117,7 +151,7 @@
     const Step steps[] = {{100, 0.75f, 0.45f}, {0, 0.0f, 0.0f}, {10, 0.075f, 0.045f}};
     CMenuPages pages(world);
     for (const Step& step : steps) {
-        pages.click(CMenuPages::AUDIO, kValueX, kMusicY);
+        pages.click(kMusic);
         EXPECT_EQ(world.engine.settings.musicVolume, step.volume);
         EXPECT_FLOAT_EQ(sourceGain(menuMusic), step.menuGain) << step.volume;
         EXPECT_FLOAT_EQ(sourceGain(track), step.trackGain) << step.volume;
@@ -140,7 +174,7 @@
         world.press(KEY_ESCAPE, true);
         ASSERT_FALSE(world.frame());
         world.press(KEY_ESCAPE, false);
-        pages.click(CMenuPages::GRAPHICS, kValueX, kFilterY);
+        pages.click(kFilter);
         ASSERT_EQ(settings.savedFiltering, filtering);
         world.menu->setMenuName("Continue");
         world.menu->update();
@@ -157,6 +191,27 @@
             expectFiltered(car->getBodyNode(), filtering, name);
             expectFiltered(car->getWheelNodeFL(), filtering, name + " wheel");
             expectFiltered(car->getWheelNodeBR(), filtering, name + " wheel");
+        }
+    }
+}
+
+// A value's rectangle is its button: a click 4 pixels inside its top left or bottom right corner
+// changes the setting, a click 4 pixels to the left or the right of it does not.
+TEST(MenuPages, AValueTakesClicksUpToTheEdgesOfItsRectangle)
+{
+    CRaceWorld world(kFixtures);
+    CMenuPages pages(world);
+    struct Point { s32 x, y; bool clicks; };
+    for (const CMenuPages::SValueButton& button : kValues) {
+        const Point points[] = {{button.left + 4, button.top + 4, true},
+                                {button.right - 4, button.bottom - 4, true},
+                                {button.left - 4, button.centreY(), false},
+                                {button.right + 4, button.centreY(), false}};
+        for (const Point& point : points) {
+            const s32 before = pages.value(button);
+            pages.click(button.page, point.x, point.y);
+            EXPECT_EQ(pages.value(button) != before, point.clicks)
+                << button.name << " at " << point.x << ", " << point.y;
         }
     }
 }
@@ -196,25 +251,86 @@
     }
 }
 
+// A press is one click, whether the button is held over many passes or goes down and up between
+// two of them.
+TEST(MenuPages, APressChangesAValueOnceHoweverLongItLasts)
+{
+    CRaceWorld world(kFixtures);
+    CMenuPages pages(world);
+    for (const CMenuPages::SValueButton& button : kValues) {
+        world.engine.moveMouse(button.centreX(), button.centreY());
+        EXPECT_EQ(pages.changes(button, 3), 0) << button.name << ", mouse over it";
+        world.engine.postMouse(EMIE_LMOUSE_PRESSED_DOWN);
+        EXPECT_EQ(pages.changes(button, 30), 1) << button.name << ", held";
+        world.engine.postMouse(EMIE_LMOUSE_LEFT_UP);
+        EXPECT_EQ(pages.changes(button, 3), 0) << button.name << ", let go";
+
+        world.engine.postMouse(EMIE_LMOUSE_PRESSED_DOWN);
+        world.engine.postMouse(EMIE_LMOUSE_LEFT_UP);
+        EXPECT_EQ(pages.changes(button, 3), 1) << button.name << ", tapped";
+    }
+}
+
+TEST(MenuPages, APressBesideAValueThatSlidesOntoItChangesNothing)
+{
+    CRaceWorld world(kFixtures);
+    CMenuPages pages(world);
+    for (const CMenuPages::SValueButton& button : kValues) {
+        world.engine.moveMouse(button.left - 4, button.centreY());
+        pages.frame(button.page);
+        world.engine.postMouse(EMIE_LMOUSE_PRESSED_DOWN);
+        EXPECT_EQ(pages.changes(button, 3), 0) << button.name << ", pressed beside it";
+        world.engine.moveMouse(button.centreX(), button.centreY());
+        EXPECT_EQ(pages.changes(button, 3), 0) << button.name << ", slid onto it";
+        world.engine.postMouse(EMIE_LMOUSE_LEFT_UP);
+        EXPECT_EQ(pages.changes(button, 3), 0) << button.name << ", let go over it";
+    }
+}
+
 // A screen that a click opened takes clicks from half a second after that click, by the menu's own
-// guard on the game clock: the second click of a double click does nothing on the page it opened.
+// guard on the game clock: the second click of a double click does nothing on the page it opened,
+// be it the graphics or the audio page.
 TEST(MenuPages, APageOpenedByAClickTakesClicksFromHalfASecondAfterIt)
 {
     CRaceWorld world(kFixtures);
-    const s32& volume = world.engine.settings.musicVolume;
     CMenuPages pages(world);
     struct Case { u32 afterMs; bool clicks; };
     const Case cases[] = {{0, false}, {120, false}, {499, false}, {500, true}, {1300, true}};
-    for (const Case& c : cases) {
-        // Long after any earlier click: the click that opens the page is taken.
+    for (const CMenuPages::SValueButton& button : kValues) {
+        for (const Case& c : cases) {
+            // Long after any earlier click: the click that opens the page is taken.
+            world.advance(10000);
+            const s32 before = pages.value(kMusic);
+            pages.click(kMusic);
+            ASSERT_NE(pages.value(kMusic), before) << c.afterMs;
+            pages.open();
+            world.advance(c.afterMs);
+            const s32 opened = pages.value(button);
+            pages.click(button);
+            EXPECT_EQ(pages.value(button) != opened, c.clicks)
+                << "a click on " << button.name << " " << c.afterMs << " ms after the one that opened the page";
+        }
+    }
+}
+
+// The half second counts from the click that opened the page: the clicks refused meanwhile do not
+// start it over.
+TEST(MenuPages, ARefusedClickDoesNotPutOffTheNextOne)
+{
+    CRaceWorld world(kFixtures);
+    CMenuPages pages(world);
+    for (const CMenuPages::SValueButton& button : kValues) {
         world.advance(10000);
-        const s32 before = volume;
-        pages.click(CMenuPages::AUDIO, kValueX, kMusicY);
-        ASSERT_NE(volume, before) << c.afterMs;
+        pages.click(kMusic);
         pages.open();
-        world.advance(c.afterMs);
-        const s32 opened = volume;
-        pages.click(CMenuPages::AUDIO, kValueX, kMusicY);
-        EXPECT_EQ(volume != opened, c.clicks) << "a click " << c.afterMs << " ms after the one that opened the page";
-    }
-}
+        const s32 opened = pages.value(button);
+        for (int afterMs : {200, 400}) {
+            world.advance(200);
+            pages.click(button);
+            ASSERT_EQ(pages.value(button), opened) << button.name << " after " << afterMs << " ms";
+        }
+        world.advance(100);
+        pages.click(button);
+        EXPECT_NE(pages.value(button), opened) << button.name << " after 500 ms";
+    }
+}
